The connection counter test checks just one of the four counters after an empty statistics reading, and nothing checks what a reading does to facts that are already filled in. Cover both, so that an invented zero or an overwritten fact is caught.

The test compares the four counters that SetConnectionCounters fills with the rows of the TCP and UDP pages, and it does so on a SystemInfoFacts used only for that comparison. For an empty StatsPages::Snapshot it then looks at establishedConnections alone. The declaration of SetConnectionCounters promises that counters are left empty when the part was not read, and that promise covers all four. Suppose a change wrote "0" into udpAddresses for an unread snapshot: the present check still passes, because establishedConnections is still empty. With udpAddresses, tcpActiveOpens and tcpCumulativeConnections checked as well, the same mistake fails.

The second gap is the effect on facts that already hold values. The function takes the whole structure by reference, so a slip could clear userName or keep an older counter, and the four comparisons would not notice. I want to start from sample(), which probably gives each counter a text of its own, apply the reading and compare the complete output of GetSystemInfoText. That pins two things at once: earlier counters are replaced, and the remaining lines stay as they were.

For the expected text I take the lines for sample() and exchange the values of the four counter lines. Fixed line numbers would be shorter, but they would break as soon as a line is inserted above the counters, so I find each line by its label. Labels are padded to 31 characters and followed by ": ", so left(33) keeps exactly the part before the value. With a value of "5", the UDP line becomes "UDP Number of Addresses        : 5". If a label is ever renamed, its expected line keeps the sample value and the comparison most likely fails, which is the right signal.

Both texts are built before the default locale goes back to C, so grouping is the same on both sides. I leave out a snapshot with only the protocols or only the sockets read, because the declaration does not say clearly which counters would then be filled. The program itself needs no change.

@@ -92,10 +92,29 @@
     // Keeps the comparisons from passing with both sides empty.
     EXPECT_FALSE(facts.tcpActiveOpens.isEmpty());
 
+    // On facts already filled in, a reading replaces the four counters and leaves every other line
+    // of the text as it was. The first 33 characters are the padded label and ": ".
+    QStringList expected = GetSystemInfoText(sample());
+    const auto replaceValue = [&](const QString& label, const QString& value) {
+        for (QString& l : expected)
+            if (l.startsWith(label))
+                l = l.left(33) + value;
+    };
+    replaceValue(u"Established connections"_s, tcp.at(9));
+    replaceValue(u"TCP Active Opens"_s, tcp.at(5));
+    replaceValue(u"TCP Cumulative # of connections"_s, tcp.at(15));
+    replaceValue(u"UDP Number of Addresses"_s, udp.at(5));
+    SystemInfoFacts filled = sample();
+    SetConnectionCounters(filled, snapshot);
+    EXPECT_EQ(GetSystemInfoText(filled), expected);
+
     SystemInfoFacts unread;
     // An empty snapshot leaves the counters empty instead of filling in zeros.
     SetConnectionCounters(unread, StatsPages::Snapshot());
     EXPECT_TRUE(unread.establishedConnections.isEmpty());
+    EXPECT_TRUE(unread.tcpActiveOpens.isEmpty());
+    EXPECT_TRUE(unread.tcpCumulativeConnections.isEmpty());
+    EXPECT_TRUE(unread.udpAddresses.isEmpty());
     QLocale::setDefault(QLocale::c());
 }
 
